When a check fails in this fuzz target, the message names the broken invariant, and libFuzzer keeps the input as raw bytes. Nothing says which command ran, what controller was simulated, what each reply became or when the operator cancelled. Whoever looks at the failure has to decode the bytes by hand. Running a kept input again with the environment variable `FUZZ_EXPLAIN` set should print that conversation to stderr in readable form: the setup, each scripted reply, a cancel or unplug as it happens, and the outcome before it is checked. Without the variable, runs should behave and print as today.

A failure here is hard to read. The target builds a controller and a reply script from the input, runs a command with `fuzz::Run`, passes the result to `fuzz::ExpectEnded` and calls `file.ExpectUnchanged`. `Fail`, which reports a broken invariant, takes only a text and then aborts so that libFuzzer keeps the input. The text can say which rule broke. The target never passes it the conversation, so the text cannot describe how the command got there.

All the missing knowledge is in this function. The decoded `config`, `com`, `command`, `fileChoice`, `cancelAt` and `unplugAt` are locals, and every reply goes through the `config.script` lambda. Today that lambda leaves its first parameter, the host message being answered, unnamed and unused. The facts a reader needs are therefore at hand when the command runs, and they are lost when the process aborts.

The obvious idea is to put the context into the failure text itself. That does not work from here, because the checks that fail are in shared code that knows nothing of this target's setup, and `ExpectEnded` accepts only the loader and `raised`. Changing its signature would touch every fuzz target for the sake of one. I want the account to come from the place that owns the decoding.

A second idea is to collect the account in memory and print it from a `SIGABRT` handler. That would print without a second run, but libFuzzer probably has its own handler for that signal, and the two would have to be chained correctly. It would also miss a crash that raises another signal, and each input would pay for an account that is almost always thrown away. Since the failing input is kept anyway, replaying it is cheap and far simpler.

So I print as the run proceeds, and only when `FUZZ_EXPLAIN` is set. `Explaining` reads the environment once into a static, so a normal fuzzing run pays a boolean test at each place. Any value turns it on, even an empty one, because only the variable's presence is tested. `Explain` writes to `std::cerr`, which is unit-buffered, so whatever was printed before an abort or a crash has already left the process.

The setup comes first, just before the loader is created. It gives the input's size, the command, the COM number and the auto-detect setting, then what the controller is and how it answers. The rates need a case of their own, because `config.rates` may be empty for a controller that hears nothing. I print `none` there, since a blank list would look like a fault in the output.

The file choice is worth stating because it is easy to misread in the bytes. With controller code 9 and a `fileChoice` of 0x10, the condition `fileChoice < 0xC0` holds and the file is the one for code 9. With 0xC5 it fails and the file is the one for code 197. Today both give the same silence on a failure. With the explanation on, the first says `file of code 9` and the second `file of code 197`, each followed by the file's size. I give the chosen code a name, `fileCode`, so that the lookup and the output cannot disagree.

For the replies I print the answer before and after `Reshape`, and I do not give each kind of step a name. What matters to the loader is what finally went out, and comparing the two texts shows the change directly. It also avoids a second description of the steps that would have to be kept true whenever `Reshape` changes. The lambda still has a single call to `Reshape`, so the explained run and the ordinary run take the same path through the script.

Suppose the host sends `U`, the model answers `.`, and the step at index 9 of the input silences that answer. Under the present lines nothing is printed at all. Under the new lines, the entry carries the virtual time and then reads `"U": model ".", sent nothing (input bytes 9 to 9, 0 more kept)`. The byte positions count from zero and include both ends, so someone trimming a kept file by hand knows which bytes to touch.

A reply can also be passed on without reading any input. The script may be keeping a run of replies, or the input may be used up. In both cases `from` equals `to` and the entry says `no input read`. The number of replies still to be kept is printed beside it, and the two reply texts show whether the answer went through or fell silent. I do not try to label the exhausted case separately, because those values normally settle it.

Reply bytes can be anything, including NUL, so they cannot go raw to a terminal. `Quoted` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It also escapes the quote and the backslash, which keeps the quoted text unambiguous. `Spoken` joins the parts of a reply in order and adds a part's delay when it is above zero, so a split reply looks different from a whole one.

The cancel and the unplug are announced in `onEvents`, with the event number and the virtual time. The setup output already gives the two event numbers, but only as plans: a command may end before either is reached. If the operator's cancel at event 12 never appears, the command did not get that far. Both actions keep their order and conditions, and the output comes just before the action, so a fault inside `sim::Unplug` would still be preceded by its announcement.

After `fuzz::Run` returns I print the outcome's stable name through `Describe`, together with the event count and whether an error left the command. This comes before `ExpectEnded`, because that is the check most likely to abort. If another kind of exception escapes `Run`, there is no such entry, and the last reply or event printed marks how far the command got. I don't catch the exception to add one, since rethrowing could cost the stack trace of the original throw.

No existing check moves or weakens, and the input layout stays the same, so corpus files keep their meaning. To verify it, I would replay one input with and without the variable and confirm that the command ends in the same way, and that stderr gains only text starting with `line: `. An input with an empty rate list and one with a NUL in a reply are the two formatting cases worth trying. The variable is meant for replaying single inputs; in a long fuzzing run it would flood the log, which is why the comment at the top speaks of running the kept input again.

@@ -9,9 +9,19 @@
 // keeps, drops, replaces, extends, delays, splits or corrupts that answer.
 // When the script runs out the controller falls silent, so the length of an
 // input bounds the work it costs.
+//
+// A failed check names the invariant that broke, not the conversation that
+// broke it. Run the kept input again with FUZZ_EXPLAIN set in the environment
+// to have the setup, each reply, a cancel or unplug and the outcome told on
+// stderr as they come, the outcome before it is checked.
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Checks.hpp"
 #include "Input.hpp"
@@ -21,6 +31,50 @@
 namespace {
 
 using namespace velkor;
+
+// Whether this run tells what its input means; see the header comment.
+bool Explaining() {
+  static const bool on = std::getenv("FUZZ_EXPLAIN") != nullptr;
+  return on;
+}
+
+// One line of the explanation. Callers ask Explaining() first, so that a
+// fuzzing run composes no texts.
+template <typename... Ts>
+void Explain(const Ts&... words) {
+  ((std::cerr << "line: ") << ... << words) << '\n';
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Bytes in quotes, all but plain printable ones as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// A reply as the explanation shows it, its parts in order.
+std::string Spoken(const std::vector<sim::ReplyPart>& parts) {
+  if (parts.empty()) return "nothing";
+  std::string out;
+  for (const sim::ReplyPart& part : parts) {
+    if (!out.empty()) out += ", then ";
+    out += Quoted(part.bytes);
+    if (part.delayUs > 0) out += " after " + std::to_string(part.delayUs) + " us";
+  }
+  return out;
+}
 
 // The firmware file for a code's controller, made once per code.
 const fuzz::WatchedFile& FileFor(int code) {
@@ -115,8 +169,19 @@
   const auto unplugAt = in.Byte();
 
   int keep = 0;
-  config.script = [&in, &keep](const std::string&, std::vector<sim::ReplyPart>& parts) {
+  config.script = [&in, &keep, size](const std::string& message,
+                                     std::vector<sim::ReplyPart>& parts) {
+    const std::string made = Explaining() ? Spoken(parts) : std::string();
+    const std::size_t from = size - in.Left();
     Reshape(in, keep, parts);
+    if (!Explaining()) return;
+    const std::size_t to = size - in.Left();
+    std::string step = "no input read";
+    if (to > from) {
+      step = "input bytes " + std::to_string(from) + " to " + std::to_string(to - 1);
+    }
+    Explain("at ", sim::NowUs(), " us ", Quoted(message), ": model ", made, ", sent ",
+            Spoken(parts), " (", step, ", ", keep, " more kept)");
   };
   sim::ControllerModel model(config);
   sim::AttachController(com, model);
@@ -124,7 +189,26 @@
   if (com > 1) sim::AttachSilentPort(com - 1);
 
   // Mostly the controller's own file; now and then another code's.
-  const fuzz::WatchedFile& file = FileFor(fileChoice < 0xC0 ? config.controllerCode : fileChoice);
+  const int fileCode = fileChoice < 0xC0 ? config.controllerCode : fileChoice;
+  const fuzz::WatchedFile& file = FileFor(fileCode);
+
+  if (Explaining()) {
+    std::string rates;
+    for (const std::uint32_t rate : config.rates) rates += ' ' + std::to_string(rate);
+    if (rates.empty()) rates = " none";
+    Explain("input of ", size, " bytes: ",
+            command == fuzz::Command::Version ? "MC Version" : "Update", " on COM", com,
+            ", auto-detect ", OnOff(autoDetect));
+    Explain("controller ", config.controllerCode, ", ",
+            config.application ? "application" : "bootloader", ", version ", config.major, '.',
+            config.minor, ", start reply ", config.startReply, ", turnaround ",
+            config.replyDelayUs, " us");
+    Explain("rates", rates, ", garbage at others ", OnOff(config.garbageAtOtherRates), ", echo ",
+            OnOff(config.echo), ", wire time ", OnOff(config.wirePaced), ", wake-up answer ",
+            OnOff(config.answerWakeUp));
+    Explain("file of code ", fileCode, ", ", file.Bytes().size(), " bytes; cancel at event ",
+            int{cancelAt}, ", unplug at event ", int{unplugAt});
+  }
 
   fuzz::Loader l;
   fuzz::Surface& surface = l.surface;
@@ -133,10 +217,20 @@
   surface.portText = "COM" + std::to_string(com);
   surface.marks = {cancelAt, unplugAt};
   surface.onEvents = [&] {
-    if (surface.eventsProcessed == cancelAt) surface.cancel = true;
-    if (surface.eventsProcessed == unplugAt) sim::Unplug(com);
+    if (surface.eventsProcessed == cancelAt) {
+      if (Explaining()) Explain("at ", sim::NowUs(), " us, event ", int{cancelAt}, ": cancel");
+      surface.cancel = true;
+    }
+    if (surface.eventsProcessed == unplugAt) {
+      if (Explaining()) Explain("at ", sim::NowUs(), " us, event ", int{unplugAt}, ": unplug");
+      sim::Unplug(com);
+    }
   };
   const bool raised = fuzz::Run(l, command);
+  if (Explaining()) {
+    Explain("ended at ", sim::NowUs(), " us, event ", surface.eventsProcessed, ": ",
+            Describe(l.loader.LastOutcome()).name, raised ? ", an error left the command" : "");
+  }
   fuzz::ExpectEnded(l, raised);
   file.ExpectUnchanged();
   return 0;
